A page's window.alert and window.confirm appear as the program's own GTK dialogs, but window.prompt and the question a page raises through beforeunload are still left to WebKit. The same page therefore asks its questions in two different styles. Show both as native dialogs over the window that holds the page. A prompt should start with the page's default text and give back what the user typed, or null when it is cancelled. The leave question should offer Stay and Leave, with Stay as the safe default. Closing the window counts as cancelling or staying. Alert and confirm keep working as they do.

The gap sits in on_script_dialog. It reads the dialog's type and returns FALSE unless the type is WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM. Returning FALSE from the script-dialog signal leaves the dialog to WebKit, and the comment there says so for window.prompt. The type for leaving a page, WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, takes the same exit. So two of the four kinds of script dialog never reach the program's own dialogs.

Take a page that runs window.prompt("Album name", "Summer"). Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, both comparisons in the condition hold, and the handler returns FALSE before it has even read the message. Under the new lines the same call opens a GTK question with the text "Album name" and an entry that already holds "Summer". If the user types "Winter" and presses OK, the page receives "Winter". If the user cancels, the page receives null.

The natural route would be a prompt method on NativeDialogs, next to message and confirm. That interface is declared in another header and has a headless implementation as well, and no program code needs to ask for a prompt. Only the script-dialog handler does, and it is connected only by GtkNativeDialogs. I therefore keep the two new dialogs as local functions, prompt_show and leave_show, while alert and confirm continue to go through native_dialogs() with the same window label and options.

Both new dialogs need something that message_show cannot give, because it builds the dialog and shows it in one go. A prompt needs an entry placed in the dialog, and the leave question needs its own buttons and a second text. I split the function: message_new builds the dialog with its text and title, and message_present attaches the callback, connects the response signal and shows the dialog. message_show then becomes a call to the two, so message and confirm get the same dialog as before.

The split also keeps the percent-sign protection in one place. The message still goes in as an argument to "%s", so a prompt that reads "50% done?" is shown literally. The leave question's secondary text is formatted by GTK too, and it comes from the page, so I pass it through "%s" in the same manner.

For the prompt, the typed text has to be read while the entry still exists. on_message_response gives the answer first and calls gtk_widget_destroy afterwards, so reading the entry inside the callback is safe. The other way an answer arrives is answer_drop, after the dialog has gone. It always passes accepted as false, and the callback returns nothing in that case before it touches the entry. That order now matters for message dialogs, so the comment in on_message_response should state it.

An empty answer and a cancelled one must stay distinct, because window.prompt returns an empty string for the first and null for the second. I carry the result as an optional string. When it holds a value, even an empty one, I call webkit_script_dialog_prompt_set_text. When it holds none, I set no text, and the page's call then returns null. Clearing "Summer" and pressing OK thus yields "", not null.

Keyboard use matters in a prompt more than in a plain message. The entry gets the focus when the dialog opens, and it activates the dialog's default response, which I set to OK. Enter in the entry then submits the text. Escape still arrives as a response other than GTK_RESPONSE_OK, so it counts as cancelling without any extra code.

The leave question is a yes-or-no answer, so it could go through confirm. OK and Cancel are poor labels for it, though, because Cancel can be read as cancelling the departure or cancelling the work. I build it with GTK_BUTTONS_NONE and add Stay and Leave. Leave carries GTK_RESPONSE_OK, since that is the only response that on_message_response accepts, and Stay carries GTK_RESPONSE_CANCEL. Stay is the default response, so a stray Enter loses nothing.

A page may raise the leave question without a text of its own, and probably most do. The heading is therefore fixed as "Leave this page?" and the page's message goes below it. With an empty message, the line below reads "Changes that you made may not be saved." With a message such as "The upload is still running", that text appears there instead. These strings are plain English, as the file has no translation mechanism in the parts I touch.

The handler's current cleanup is a finish lambda, and its comment warns that each path must end in it. With four kinds of dialog that rule is easier to break, and a missed call leaves the page's script waiting. I hold the extra reference in a std::unique_ptr whose deleter closes the dialog and then releases it. UniqueFunction accepts move-only captures, so the holder can travel inside each callback. The callbacks still end the dialog at the moment of the answer, and a callback that is dropped unrun ends it as well.

Two orderings need care with that holder. The check for unknown types has to come before the reference is taken; otherwise returning FALSE would close a dialog that WebKit is about to show itself. And the result has to be set before the close, because the page reads it then. For the two yes-or-no kinds, script_dialog_decide takes the holder by value, sets the confirmed flag and lets the holder end on return, which fixes that order in a single function.

The new dialogs also need a parent window. The signal's data carries only a WindowLabel, and the GtkWindowHost that turns a label into a window is a member of GtkNativeDialogs, out of the handler's reach. The handler does receive the web view, so I ask GTK for the view's toplevel and use it when it is a window. message_new sets GTK_DIALOG_DESTROY_WITH_PARENT, so closing that window destroys the dialog, and the prompt ends as cancelled or the leave question as staying.

Tests should pin down the three outcomes of a prompt: typed text, an emptied entry that returns "", and a cancel that returns null. For the leave question they should check that Leave lets the navigation go on, that Stay and Escape keep the page, and that the fallback line appears only for an empty message. Destroying the parent window with each of them open should release the waiting page. Alert and confirm deserve a check that they still reach native_dialogs() with the label of their own window.

@@ -2,8 +2,9 @@
  * Shows file choosers and message boxes without blocking and passes the user's answer to a
  * callback. Each dialog carries its callback as object data: the response handler takes it out and
  * runs it, and if the dialog is destroyed first, the data's destructor runs it as unaccepted. Open
- * and save go through chooser_show, message and confirm through message_show. The pages' own alert
- * and confirm calls are caught on each web view and sent through the same dialogs.
+ * and save go through chooser_show, message and confirm through message_show. The pages' own script
+ * dialogs are caught on each web view: alert and confirm are sent through the same dialogs, while
+ * prompt and the question before a page is left have their own, prompt_show and leave_show.
  */
 #include "app/shell/gtk_native_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
 // Runs once: with the dialog when the user answers it, or unaccepted with no dialog when the
 // dialog goes away unanswered (its window closed under it), so every call gets its answer.
 using Answer = UniqueFunction<void(GObject* dialog, bool accepted)>;
+
+// Runs once with the text of an accepted prompt, which may be empty, or with nothing when the
+// prompt was cancelled or went away.
+using PromptDone = UniqueFunction<void(std::optional<std::string>)>;
 
 constexpr char kAnswerKey[] = "quillory-answer";
 
@@ -62,8 +68,9 @@
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer) {
-  // Cancel, Escape and closing the window all arrive as other responses and so count as not
-  // accepted.
+  // Cancel, Stay, Escape and closing the window all arrive as other responses and so count as not
+  // accepted. The answer comes before the destruction, because a prompt's callback still reads the
+  // typed text from the dialog's entry.
   answer_give(G_OBJECT(dialog), response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -159,8 +166,8 @@
   return GTK_MESSAGE_INFO;
 }
 
-void message_show(GtkWindow* parent, const MessageOptions& options, GtkMessageType type, GtkButtonsType buttons,
-                  Answer answer) {
+// The dialog with its text and title, not yet shown, so that a caller can add to it first.
+GtkWidget* message_new(GtkWindow* parent, const MessageOptions& options, GtkMessageType type, GtkButtonsType buttons) {
   // The message is passed as an argument to "%s", so a percent sign in it, as in "50% done", is
   // not read as a format. The parent's destruction takes the dialog along, which triggers the
   // unaccepted answer.
@@ -168,36 +175,124 @@
                                              type, buttons, "%s", options.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog),
                        options.title ? options.title->c_str() : std::string(shell_configuration().product_name).c_str());
+  return dialog;
+}
+
+// Shows a dialog made by message_new, with its callback in place before it can respond.
+void message_present(GtkWidget* dialog, Answer answer) {
   answer_hold(dialog, std::move(answer));
   g_signal_connect(dialog, "response", G_CALLBACK(&on_message_response), nullptr);
   gtk_widget_show(dialog);
 }
 
-// window.alert and window.confirm: the page waits until the native dialog is answered.
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+void message_show(GtkWindow* parent, const MessageOptions& options, GtkMessageType type, GtkButtonsType buttons,
+                  Answer answer) {
+  message_present(message_new(parent, options, type, buttons), std::move(answer));
+}
+
+// A question with one line of text to fill in, which starts out as `initial`.
+void prompt_show(GtkWindow* parent, const MessageOptions& options, const std::string& initial, PromptDone done) {
+  GtkWidget* dialog = message_new(parent, options, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), initial.c_str());
+  // Enter in the entry stands for the default response, which is OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // The message area is the box with the message's label, so the entry lands below the question.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  message_present(dialog, [entry, done = std::move(done)](GObject*, bool accepted) mutable {
+    // Tested first because the entry is gone when the dialog went away unanswered.
+    if (!accepted) {
+      done(std::nullopt);
+      return;
+    }
+    done(std::string(gtk_entry_get_text(GTK_ENTRY(entry))));
+  });
+}
+
+// The question before a page is left, accepted when the user leaves. `reason` is the page's own
+// text, which may be empty.
+void leave_show(GtkWindow* parent, const std::string& reason, Answer answer) {
+  MessageOptions options;
+  options.message = "Leave this page?";
+  GtkWidget* dialog = message_new(parent, options, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s", reason.empty() ? "Changes that you made may not be saved." : reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Stay", GTK_RESPONSE_CANCEL);
+  // OK is the only response that on_message_response counts as accepted.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Leave", GTK_RESPONSE_OK);
+  // A stray Enter keeps the page and what was entered in it.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  message_present(dialog, std::move(answer));
+}
+
+// Closing is what lets the waiting page script go on, with whatever result was set before.
+struct ScriptDialogFinish {
+  void operator()(WebKitScriptDialog* dialog) const {
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+  }
+};
+
+// A script dialog with a reference of its own. It is finished at the latest when its holder goes,
+// so a callback that is dropped without running does not leave the page waiting.
+using HeldScriptDialog = std::unique_ptr<WebKitScriptDialog, ScriptDialogFinish>;
+
+// Answers a confirm or a leave question. The result is set before `held` goes at the end and
+// closes the dialog, since the page then reads it.
+void script_dialog_decide(HeldScriptDialog held, bool confirmed) {
+  webkit_script_dialog_confirm_set_confirmed(held.get(), confirmed ? TRUE : FALSE);
+}
+
+// The window that holds the web view, or null while no window does.
+GtkWindow* window_holding(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// window.alert, window.confirm, window.prompt and the question that "beforeunload" raises: the
+// page waits until the native dialog is answered.
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // Other script dialogs, such as window.prompt, return FALSE and are left to WebKit's own
-  // handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // Any other type returns FALSE and is left to WebKit's own handling. It must not be held below,
+  // because letting go of it would close it.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT && type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    return FALSE;
+  }
   const auto window = static_cast<WindowLabel>(GPOINTER_TO_INT(data));
   MessageOptions options;
   options.message = webkit_script_dialog_get_message(dialog);
   // The answer comes after this handler has returned, so the script dialog needs a reference of
-  // its own until finish releases it.
-  webkit_script_dialog_ref(dialog);
-  const auto finish = [dialog] {
-    // Closing is what lets the waiting page script go on, so each path must end in finish.
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
-  };
-  if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
-    native_dialogs().message(window, options, [finish] { finish(); });
-  } else {
-    native_dialogs().confirm(window, options, [dialog, finish](bool confirmed) {
-      // The result has to be set before finish closes the dialog, since the page then reads it.
-      webkit_script_dialog_confirm_set_confirmed(dialog, confirmed ? TRUE : FALSE);
-      finish();
-    });
+  // its own, which moves into the callback of the dialog shown for it.
+  HeldScriptDialog held(webkit_script_dialog_ref(dialog));
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      native_dialogs().message(window, options, [held = std::move(held)]() mutable { held.reset(); });
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      native_dialogs().confirm(window, options, [held = std::move(held)](bool confirmed) mutable {
+        script_dialog_decide(std::move(held), confirmed);
+      });
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
+      const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
+      prompt_show(window_holding(view), options, initial != nullptr ? initial : "",
+                  [held = std::move(held)](std::optional<std::string> text) mutable {
+                    // With no text set, the page's call returns null, which means cancelled.
+                    if (text) webkit_script_dialog_prompt_set_text(held.get(), text->c_str());
+                    held.reset();
+                  });
+      break;
+    }
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      leave_show(window_holding(view), options.message, [held = std::move(held)](GObject*, bool accepted) mutable {
+        script_dialog_decide(std::move(held), accepted);
+      });
+      break;
   }
   // Claims the signal, so that WebKit does not show a dialog of its own.
   return TRUE;
@@ -206,7 +301,8 @@
 }  // namespace
 
 // Only web views that exist at this moment are connected. The window label travels as an integer
-// inside the signal's data pointer, and on_script_dialog turns it back to pick the parent window.
+// inside the signal's data pointer, and on_script_dialog turns it back to pick the parent window of
+// an alert or a confirm. Its other dialogs go over the window that holds the web view.
 GtkNativeDialogs::GtkNativeDialogs(const GtkWindowHost& windows) : windows_(windows) {
   for (const WindowLabel window : {WindowLabel::Splash, WindowLabel::Main}) {
     if (WebKitWebView* view = windows_.web_view(window)) {
